When the user editor fails to load or save a record, the operator sees a short general message and the cause is lost. A failed load does not say which read broke or what the server answered. A user who no longer exists, or whose profile is missing from the list, leaves blank rows and no trace.

Please have the editor write diagnostics for failed loads, failed or refused saves, and these two silent cases, identifying users by id. It must not write the typed name, sign-in name or password. Messages, results and the normal flow on screen stay as they are.

The load step is where most of the information disappears. `TemporizadorInicialTimer` catches `ErrorBD` without even naming the exception, ends the view's update and shows "Error al obtener los datos, Intente de nuevo". The exception carries a type, the server's message and whether the server stayed silent, and all of that is discarded at this point. Whoever is called to look at the till has only a sentence that is the same for a stopped server, refused credentials and a failing statement.

Two other outcomes of the load raise nothing at all. When `Carga` answers false because the user is gone, the block that fills the rows is skipped and the editor opens with them empty. When the user has a profile id that `ListaPerfiles` does not hold, `Busca` gives -1 and the profile row stays blank. The second case matters more than it looks, because a blank profile row is gathered as no profile, so a later save drops the assignment. Neither case tells anyone what happened.

On the saving side, both timers hand a lambda to `GuardaRegistro`. An `ErrorBD` from `Inserta` or `Modifica` passes straight through the lambda, and a refusal becomes `std::nullopt`. `GuardaRegistro` ends the busy indicator and tells the user, but its text is written for the operator. Whether it also writes the cause somewhere still has to be checked. Even if it does, it serves editors in general and probably does not know that this was an insert or a change of a user.

I use a Qt logging category for this, since the file already depends on Qt and a category can be silenced or redirected by name without a rebuild. It goes in the anonymous namespace next to the row constants, together with two small helpers. `TipoError` turns the error type into a word, because a bare enum number in a log forces the reader to open the header. `RegistraError` writes the line for a failed step, so the load and the two saves report in the same form.

The load makes several reads under one `catch`, so the exception alone does not tell which of them failed. I could split the `try` block, but that would repeat the `EndUpdate` and `MuestraError` handling and risk changing it. A local `paso` that starts as "leer los perfiles" and is replaced once the profile list is filled is enough. From then on it names the company for a new record, or the user and his companies for an existing one. For an existing record it covers two reads in one text, which I accept, because the server's message should normally separate them.

In the save lambdas I catch `ErrorBD`, write the line and rethrow with a plain `throw;`. That keeps the same exception object, so `GuardaRegistro` receives what it receives now and decides as before between a refusal and a lost answer. Returning `std::nullopt` from the catch would be wrong, since it would report a taken name or a missing record when the server had merely failed. The price is that `id` and `c` can no longer be `const`, because they are assigned inside the `try`. Their starting values are never used after a failure, since the rethrow leaves the lambda.

A lost answer deserves one more piece of information. With `ResultadoDesconocido` the record may or may not be stored, and the token is what settles it. `RegistraError` therefore writes a second line with the token when the result is uncertain and a token was given. The load passes none, so a read whose answer never came gives just the first line. That is right, because a read leaves nothing to settle.

Privacy sets a limit on what goes into these lines. `Datos()` holds the name, the sign-in name and the typed password, so I never stream that record or any part of it. The messages the editor composes contain the user's id, the profile's id, a count, the step and the token. The server's own message is copied as it comes, because it is the one thing that explains a refused statement. For a new user the id is 0, which is also how the editor already marks a record that is not stored yet.

Take user 12 with profile 7 while the list holds three profiles, none of them with id 7. Today `i` is -1, the condition `i >= 0` fails and nothing else happens. With the new branch, `d.PerfilID > 0` holds and a warning names user 12, profile 7 and the 3 profiles read, while the row stays blank as before. A user with `PerfilID` 0 also gets `i` equal to -1, but he simply has no profile, so the second condition keeps him out of the log.

Now take the same user 12 when the server refuses the connection during the profile read. At present the only result is the general message on screen. Afterwards that message still appears, preceded in the log by a warning that reads "Fallo al leer los perfiles", with user 12, the type Conexion and the server's text. If a change of his record finds the sign-in name taken, the log says that user 12 was not modified because the name is taken, and `sinGuardar` still carries the message for the operator.

I choose the levels by who has to act. Errors, a vanished user on load and a missing profile are warnings, because the data or the server needs attention. A refused save is information: the operator can usually resolve it alone, and it is an expected answer of the store. Successful loads and saves write nothing, so the log stays short enough to be read.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. The cases worth having are a missing profile, a user deleted before the load, a taken sign-in name on insert and on change, and a failing connection. Each should check that the line appears and that the dialog text is unchanged. One further check should type a recognisable password, provoke a failed save and confirm that the password is absent from the captured output.

@@ -9,6 +9,7 @@
 #include "admin/TUsuariosEditaF.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "core/data/TModuloDeDatos.h"
@@ -27,6 +28,37 @@
 constexpr int TagTexto = 0, TagClave = 5, TagSwitch = 2, TagLista = 3, TagSoloLectura = 9;
 const QString Si = QStringLiteral("SÍ");
 const QString No = QStringLiteral("NO");
+
+// The diagnostics of this editor. They name a user by id only: the name, the sign-in name and the
+// password that Datos gathers are never written to them.
+Q_LOGGING_CATEGORY(RegistroUsuario, "admin.usuarios.edita")
+
+// The error's type as a word, so that a line can be read without the enum at hand.
+const char* TipoError(ErrorBD::Tipo tipo) {
+    switch (tipo) {
+    case ErrorBD::Conexion:
+        return "Conexion";
+    case ErrorBD::Autorizacion:
+        return "Autorizacion";
+    case ErrorBD::Sentencia:
+        return "Sentencia";
+    case ErrorBD::Protocolo:
+        return "Protocolo";
+    case ErrorBD::ResultadoDesconocido:
+        return "ResultadoDesconocido";
+    }
+    return "Otro";
+}
+
+// Writes what the screen's general message leaves out: the step that failed and the server's words.
+// The id is 0 for a new user. A store whose answer was lost also leaves its token, by which it can be
+// looked up; a read has none.
+void RegistraError(const char* paso, int id, const ErrorBD& e, const QString& token = QString()) {
+    qCWarning(RegistroUsuario) << "Fallo al" << paso << "- usuario" << id << "-" << TipoError(e.tipo())
+                               << "- sin respuesta:" << e.SinRespuesta() << "-" << e.mensaje();
+    if (e.ResultadoIncierto() && !token.isEmpty())
+        qCWarning(RegistroUsuario) << "El registro pudo haberse guardado con el token" << token;
+}
 } // namespace
 
 TUsuariosEditaF::TUsuariosEditaF(int id, QWidget* parent)
@@ -103,6 +135,8 @@
 
 void TUsuariosEditaF::TemporizadorInicialTimer() {
     TemporizadorInicial->stop();
+    // The read in progress, for the diagnostics: one catch below serves them all.
+    const char* paso = "leer los perfiles";
     try {
         // The profiles come first because the user's record holds only a profile id; the name to
         // show is found in this list further down.
@@ -113,6 +147,7 @@
         for (const TFilaPerfil& p : perfiles)
             ListaPerfiles->Agrega(p.nombre, QString::number(p.perfilID), p.perfilID);
         ListaPerfiles->EndUpdate();
+        paso = EsNuevo() ? "leer la empresa" : "leer el usuario y sus empresas";
 
         Vista->BeginUpdate();
         if (EsNuevo()) {
@@ -145,11 +180,20 @@
                 if (i >= 0) {
                     Vista->Fila(Perfil).Description = ListaPerfiles->Opcion(i).Caption;
                     Vista->Fila(Perfil).TagString = ListaPerfiles->Opcion(i).TagString;
+                } else if (d.PerfilID > 0) {
+                    // Worth a warning: Datos reads the blank row as no profile, so a save drops it.
+                    qCWarning(RegistroUsuario)
+                        << "El usuario" << IdRegistro() << "tiene el perfil" << d.PerfilID
+                        << "que no aparece entre los" << ListaPerfiles->Cuenta() << "perfiles";
                 }
+            } else {
+                qCWarning(RegistroUsuario)
+                    << "El usuario" << IdRegistro() << "ya no existe, sus datos quedan en blanco";
             }
         }
         Vista->EndUpdate();
-    } catch (const ErrorBD&) {
+    } catch (const ErrorBD& e) {
+        RegistraError(paso, IdRegistro(), e);
         Vista->EndUpdate();
         MuestraError(QStringLiteral("Error al obtener los datos, Intente de nuevo"));
     }
@@ -246,11 +290,20 @@
     InsertarUsuario->stop();
     GuardaRegistro(
         [&](const QString& token) -> std::optional<int> {
-            const int id = Base().Inserta(Datos(), EmpresaSeleccionada(), UsuarioActual(), token);
+            int id = 0;
+            try {
+                id = Base().Inserta(Datos(), EmpresaSeleccionada(), UsuarioActual(), token);
+            } catch (const ErrorBD& e) {
+                // Only noted here; GuardaRegistro still receives the error and tells the user.
+                RegistraError("insertar", IdRegistro(), e, token);
+                throw;
+            }
             // An id of 0 means nothing was inserted; returning nullopt selects the message about
             // the taken name.
-            if (id == 0)
+            if (id == 0) {
+                qCInfo(RegistroUsuario) << "Usuario nuevo sin insertar: nombre de usuario ocupado";
                 return std::nullopt;
+            }
             // Dropped only after a successful insert, so a failed attempt can be repeated without
             // typing the password again.
             contrasena_.clear();
@@ -266,15 +319,26 @@
         QStringLiteral("El registro ya no existe, pudo haber sido eliminado desde otro dispositivo");
     GuardaRegistro(
         [&](const QString& token) -> std::optional<int> {
-            const UsuariosBD::Cambio c =
-                Base().Modifica(IdRegistro(), Datos(), EmpresaSeleccionada(), UsuarioActual(), token);
+            UsuariosBD::Cambio c = UsuariosBD::Cambio::NoExiste;
+            try {
+                c = Base().Modifica(IdRegistro(), Datos(), EmpresaSeleccionada(), UsuarioActual(), token);
+            } catch (const ErrorBD& e) {
+                // Noted and passed on, as in the insert.
+                RegistraError("modificar", IdRegistro(), e, token);
+                throw;
+            }
             // The lambda holds the text by reference and replaces it before returning nullopt. A
             // taken name thus gets its own message, while another failed outcome keeps the one
             // about the missing record.
             if (c == UsuariosBD::Cambio::NombreOcupado)
                 sinGuardar = UsuariosBD::MensajeNombreOcupado();
-            if (c != UsuariosBD::Cambio::Guardado)
+            if (c != UsuariosBD::Cambio::Guardado) {
+                qCInfo(RegistroUsuario) << "Usuario" << IdRegistro() << "sin modificar:"
+                                        << (c == UsuariosBD::Cambio::NombreOcupado
+                                                ? "nombre de usuario ocupado"
+                                                : "ya no existe");
                 return std::nullopt;
+            }
             contrasena_.clear();
             return IdRegistro();
         },
